The Apply Patch window cuts a long patch description or author and ends it with an ellipsis, and it gives no way to read what was cut. Someone deciding whether to apply a patch may need exactly that part, such as a warning near the end. When either text has been cut, let the user switch to the complete text and back inside the window, without a long text making the window outgrow the screen. The window should open as it does now, Enter should still not apply anything, and text() should report whichever version is showing.

The constructor builds `about` from the description and the author, passing each through `shortened()`, and gives the joined lines to the label `lblPatchDescription`. With `MaxShown` at 300, a longer text keeps its first 300 characters and gains an ellipsis. The dialog keeps the uncut strings nowhere, so the ellipsis tells the user that something is missing and offers no way to reach it.

The limit itself has a good reason, which the comment above `MaxShown` states: a patch must not make the dialog larger than the screen. Raising the limit or giving the label the whole text would bring that problem back, because a word-wrapped label asks for more height as its text grows. A tooltip would be a poor place for a long text too, since it cannot scroll and is awkward to reach from the keyboard. A read-only `QPlainTextEdit` suits the job: it scrolls, it treats the patch's words as plain text just as the label does, and the dialog already uses one for the changes.

So I build a second list, `whole`, next to `about`, with the same prefixes but the uncut strings. If the two lists differ, something was lost, and I create a hidden text box directly below the label. A checkable Full Text button then swaps the label for the box and back. I prefer comparing the lists to repeating the length test, because the comparison asks the question that matters, namely whether the label differs from what the patch says.

Take a description of 450 characters and an empty author. Today the label reads "Description: " followed by 300 characters and an ellipsis, and the other 150 characters cannot be read. With the change the label starts out identical, and pressing Full Text replaces it with a box holding all 450. A description of 300 characters is shown whole today, so `whole` equals `about` and no button appears. One odd case also comes out right: a text of 301 characters whose last one is itself an ellipsis is shortened to exactly itself, so there is nothing more to offer.

The button must not disturb how the dialog ends. `ActionRole` triggers neither `accepted` nor `rejected` on the button box, so pressing it leaves the dialog open. I also turn off auto-default on it; otherwise it would become the default button while it has focus, and Enter would stop meaning Cancel. Space still toggles it from the keyboard. The button and the box are found by object name, so the class declaration does not have to change.

Size needs some care, because the window starts at a height of only 120 when the patch changes nothing. That is too little for a scrolling box to be comfortable, so switching to the full text grows the window to at least 320, the height it already uses when there are changes. `expandedTo` never shrinks, so a window the user has enlarged keeps its size. Switching back leaves the height alone, since a window that jumps smaller on its own would be more annoying than some spare room.

`text()` is meant for the tests and the screen reader alike, and it currently collects every `QLabel` without asking whether it is hidden. Once the label can be hidden, that would report the cut text while the full one is on screen. I therefore skip hidden labels and put the box's text first when the box is showing. The check has to be `isHidden()` and not `isVisible()`, because children of a dialog that has not been shown yet are not visible, although nobody has hidden them, and `text()` should still work there.

A test should pin down that a 450-character description gives the same `text()` as before until `cmdFullText` is toggled, then the whole description without the ellipsis, and the short form again after a second toggle. The same should hold when only the author is too long. A description of 300 characters should produce no such button, and Cancel should remain the default button when the new one exists.

@@ -3,8 +3,9 @@
  * patch's own description and author when it gives either, a heading, a read-only fixed-width list
  * of the summary lines, and Apply and Cancel buttons tied to accept() and reject(). Whether the
  * summary has any lines decides the whole layout: with none, the list and Apply are hidden, Cancel
- * reads Close and the window starts shorter. text() reads the shown words back from the labels and
- * the list.
+ * reads Close and the window starts shorter. When the description or author had to be cut, a Full
+ * Text button swaps the label for a scrolling box with all of it. text() reads the shown words back
+ * from the labels, that box and the list.
  */
 #include "PatchPreviewDialog.h"
 
@@ -21,6 +22,7 @@
 
 // What a patch says of itself comes from its file, and may be of any length: a label
 // holds the start of it, so that a patch cannot make the dialog larger than the screen.
+// The Full Text button shows the whole of it, in a box that scrolls.
 constexpr qsizetype MaxShown = 300;
 
 // Text of up to 300 characters is returned whole; a 301-character text keeps its first 300 and
@@ -40,19 +42,33 @@
     setWindowTitle(QStringLiteral("Apply Patch %1").arg(patchName));
     auto *layout = new QVBoxLayout(this);
 
-    QStringList about;
+    QStringList about; // what the label shows
+    QStringList whole; // the same lines, uncut
     // Each line appears only when its text is non-empty; with both empty no label is made, and
     // text() then starts at the heading.
-    if (!description.isEmpty())
+    if (!description.isEmpty()) {
         about << QStringLiteral("Description: %1").arg(shortened(description));
-    if (!author.isEmpty())
+        whole << QStringLiteral("Description: %1").arg(description);
+    }
+    if (!author.isEmpty()) {
         about << QStringLiteral("Author: %1").arg(shortened(author));
+        whole << QStringLiteral("Author: %1").arg(author);
+    }
+    QLabel *said = nullptr;
+    QPlainTextEdit *full = nullptr; // made only when the label leaves something out
     if (!about.isEmpty()) {
-        auto *said = new QLabel(about.join(u'\n'), this);
+        said = new QLabel(about.join(u'\n'), this);
         said->setObjectName(QStringLiteral("lblPatchDescription"));
         said->setTextFormat(Qt::PlainText); // the patch's own words, never markup
         said->setWordWrap(true);
         layout->addWidget(said);
+        if (whole != about) {
+            full = new QPlainTextEdit(whole.join(u'\n'), this);
+            full->setObjectName(QStringLiteral("txtPatchFullText"));
+            full->setReadOnly(true);
+            full->setVisible(false);
+            layout->addWidget(full, 1);
+        }
     }
 
     // An empty summary means the patched image equals the open one, and every choice below follows
@@ -87,6 +103,19 @@
     cmdCancel->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (full) {
+        auto *cmdFullText = buttons->addButton(QStringLiteral("&Full Text"), QDialogButtonBox::ActionRole);
+        cmdFullText->setObjectName(QStringLiteral("cmdFullText"));
+        cmdFullText->setCheckable(true);
+        cmdFullText->setAutoDefault(false); // Enter still means Cancel
+        connect(cmdFullText, &QPushButton::toggled, this, [this, said, full](bool on) {
+            said->setVisible(!on);
+            full->setVisible(on);
+            // The short window of a patch that changes nothing has no room for the box.
+            if (on)
+                resize(size().expandedTo(QSize(0, 320)));
+        });
+    }
     layout->addWidget(buttons);
     // 560 by 320 leaves room for the list; 560 by 120 fits only the heading and the buttons.
     resize(560, changes ? 320 : 120);
@@ -95,10 +124,17 @@
 QString PatchPreviewDialog::text() const
 {
     QStringList parts;
-    // Collects every QLabel below the dialog, which here is the optional description label and the
-    // heading.
-    for (const QLabel *label : findChildren<QLabel *>())
-        parts << label->text();
+    // isHidden() tells only whether a widget was itself hidden, so it also serves a dialog that is
+    // not shown yet. The full text, when on, stands in for the description label.
+    const auto *full = findChild<QPlainTextEdit *>(QStringLiteral("txtPatchFullText"));
+    if (full && !full->isHidden())
+        parts << full->toPlainText();
+    // Collects every QLabel below the dialog that is not hidden, which here is the optional
+    // description label and the heading.
+    for (const QLabel *label : findChildren<QLabel *>()) {
+        if (!label->isHidden())
+            parts << label->text();
+    }
     // isVisible() is false until the dialog is shown, so the text check lets an unshown dialog
     // still report its changes.
     if (txtChanges->isVisible() || !txtChanges->toPlainText().isEmpty())
